Several cannon rules tests repeat themselves in ways that bury what each check is about. The cannon choice test alternates arrow presses with single id checks. The aiming and cooldown checks restate fixed arguments in every call. The super beam test counts its ticks twice, and the coin countdown and shot payment checks repeat the same few lines with different numbers. Please make these tests state their inputs and expected values compactly, so that a new case is cheap to add and a failure is easy to place. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the way they are written makes the reader do bookkeeping. In the choice test, a call to `previous()` or `next()` is followed by an `EXPECT_EQ` on `id()`, and the pair repeats for each press. The rule under test is a walk through the ids 1, 2 and 3 that wraps at both ends, yet that walk never appears in one piece. The reader has to assemble it from seven lines.

The aiming test has a different kind of repetition. All five calls to `aimRotation` pass 480 and 0 as the start point and `5.f` as the current rotation. Only the target and the expected angle differ, but they sit in the middle of a row of five numbers. The four `shotAllowed` calls have the same problem, because `0.3f` and `20.f` never change while the elapsed time and the bullet count do.

The super beam test keeps an `int ticks` next to the `seen` vector. Each pass of the loop increments `ticks` once and pushes one value into `seen`, so the two always agree. The counter is therefore a second copy of `seen.size()`, and I can drop it without losing information. The limit of ten can read the vector's size, and so can the check for four ticks.

The payment checks reuse a single `coins` variable that is reset between calls. To know what a given `chargeShot` call starts from, I have to look back to the last assignment. The third call, with 0 coins and a cost of 0, checks only the returned `Charge` and not the balance afterwards. Writing starting coins, cost, result and remaining coins side by side for each case removes the shared state, and it also makes that missing value obvious.

For the choice test I want a local helper that takes the choice and a list of arrows, then returns the id on entry followed by the id after each press. `previous` and `next` are both plain `void` member functions without parameters, so a pointer to member function can represent an arrow. An enum with a branch in the loop would work too, but it would add a second vocabulary for something the class already names.

With the ids 1, 2 and 3, the present lines read 2, press previous and read 1, press previous and read 3, then press next and read 1. Under the new lines, the arrows previous, previous, next are compared with the single sequence 2, 1, 3, 1. If `previous()` stopped at the first entry instead of wrapping, the present test would report two separate mismatches, 1 instead of 3 and then 2 instead of 1. The new one would report the walk 2, 1, 1, 2 against the expected one, which shows where it went wrong.

The one-cannon list gives 0 before any press and 7 after `next()`, so its sequence is 0, 7. For the empty list, the present code checks the id only after `next()`. The helper also records the id on entry, so the expected sequence becomes 0, 0. That extra value is safe, because `id()` is 0 whenever the index lies outside the list, and no index lies inside an empty list. The separate check that `index()` is 0 stays, since the id sequence says nothing about the index.

For aiming, I considered a table of cases but decided against it. The straight-up and on-the-pivot checks use `EXPECT_FLOAT_EQ`, while the three others use `EXPECT_NEAR` with a tolerance of 1e-4. A single loop would have to choose one of them, and choosing the tolerance would loosen two checks. A small lambda that fixes the pivot and the current rotation keeps each macro as it is. The cooldown checks get the same treatment, because they mix `EXPECT_TRUE` and `EXPECT_FALSE` and read well as short individual lines.

The coin countdown checks and the payment checks do suit a table, because every row is compared in the same way. For the countdown, a row holds the index of the payment and the value expected there. The indices 0, 58, 59, 60 and 61 stay, and so does the `ASSERT_EQ` on a size of 62 before them. That assertion has to come first, since it is what makes reading index 61 safe.

I could go further and compare the whole countdown with a generated sequence. However, that would put the wrap rule into the test as a second implementation, and a mistake could then hide in both places. The five chosen positions show the first step, the end of the round and the restart at 60, which is what the test's name promises. I keep them as literals.

In the payment table, 20 coins against a cost of 20 give `Charge::Charged` and leave 0, exactly as the present lines expect. With 19 coins against a cost of 20, the result is `Charge::NotEnoughCoins` and 19 coins remain. Each row copies its starting coins into a fresh local variable, because `chargeShot` changes the balance in place and the row itself must stay intact for the message. The free shot now also expects 0 coins to remain, which follows from a price of 0 that never takes the balance below 0.

Loops have one real drawback, which is that a failing line number no longer identifies the case. Each looped expectation therefore streams its inputs: the payment index for the countdown, and the coins and cost for the shots. The expectations inside the loops are non-fatal `EXPECT` macros, so one bad row does not prevent the others from being checked.

Some comments need attention as well. The one about the fourth and third arguments of `shotAllowed` would no longer match the calls below it, so it should speak of the bullets in flight and the cap instead. The comment on the drain loop's limit of ten remains true, because the loop still stops after ten values. What the tests must keep pinning down is the set of edges they have now: the wrap in both directions, equality at the cooldown and at the cap, the last drain from 10 to 0, and payment with exactly enough coins.

@@ -11,39 +11,45 @@
 using namespace cannon;
 
 TEST(CannonRules, ChoiceStartsOnTheSecondCannonAndWrapsBothWays) {
+    using Arrow = void (BatteryChoice::*)();
+    const Arrow previous = &BatteryChoice::previous;
+    const Arrow next = &BatteryChoice::next;
+    // The id on entry, then the id after each arrow pressed.
+    auto idsSeen = [](BatteryChoice& choice, const std::vector<Arrow>& arrows) {
+        std::vector<int> ids{choice.id()};
+        for (Arrow arrow : arrows) {
+            (choice.*arrow)();
+            ids.push_back(choice.id());
+        }
+        return ids;
+    };
+
     BatteryChoice c;
     // The choice begins at index 1, so this list gives 2; stepping back from the first entry lands
     // on the last.
     c.setValid({1, 2, 3});
-    EXPECT_EQ(c.id(), 2);
-    c.previous();
-    EXPECT_EQ(c.id(), 1);
-    c.previous();
-    EXPECT_EQ(c.id(), 3);
-    c.next();
-    EXPECT_EQ(c.id(), 1);
+    EXPECT_EQ(idsSeen(c, {previous, previous, next}), (std::vector<int>{2, 1, 3, 1}));
 
     BatteryChoice one;
     one.setValid({7}); // index 1 lies outside: no cannon until an arrow is pressed
-    EXPECT_EQ(one.id(), 0);
-    one.next();
-    EXPECT_EQ(one.id(), 7);
+    EXPECT_EQ(idsSeen(one, {next}), (std::vector<int>{0, 7}));
 
     BatteryChoice none;
     none.setValid({});
-    none.next();
-    EXPECT_EQ(none.id(), 0);
+    EXPECT_EQ(idsSeen(none, {next}), (std::vector<int>{0, 0}));
     EXPECT_EQ(none.index(), 0);
 }
 
 // Angles are degrees clockwise from straight up, so left is 270 and not -90. The last argument
 // comes back unchanged when the target is the pivot.
 TEST(CannonRules, AimRotation) {
-    EXPECT_FLOAT_EQ(aimRotation(480, 0, 480, 300, 5.f), 0.f);   // straight up
-    EXPECT_NEAR(aimRotation(480, 0, 700, 0, 5.f), 90.f, 1e-4);  // level, to the right
-    EXPECT_NEAR(aimRotation(480, 0, 200, 0, 5.f), 270.f, 1e-4); // level, to the left
-    EXPECT_NEAR(aimRotation(480, 0, 580, 100, 5.f), 45.f, 1e-4);
-    EXPECT_FLOAT_EQ(aimRotation(480, 0, 480, 0, 5.f), 5.f); // on the pivot: unchanged
+    // The pivot is at (480, 0) and the current rotation is 5 throughout.
+    auto aimAt = [](float toX, float toY) { return aimRotation(480, 0, toX, toY, 5.f); };
+    EXPECT_FLOAT_EQ(aimAt(480, 300), 0.f);   // straight up
+    EXPECT_NEAR(aimAt(700, 0), 90.f, 1e-4);  // level, to the right
+    EXPECT_NEAR(aimAt(200, 0), 270.f, 1e-4); // level, to the left
+    EXPECT_NEAR(aimAt(580, 100), 45.f, 1e-4);
+    EXPECT_FLOAT_EQ(aimAt(480, 0), 5.f); // on the pivot: unchanged
 }
 
 TEST(CannonRules, EnergyGaugeView) {
@@ -65,16 +71,14 @@
 TEST(CannonRules, SuperBeamDrainsInFourTicksFromOneHundred) {
     int64_t e = kSuperStartEnergy;
     std::vector<int64_t> seen;
-    int ticks = 0;
     bool done = false;
     // Each tick takes 30 and the last stops at zero, 10 to 0 rather than -20. The limit of ten
     // ends the loop if draining never reports done.
-    while (!done && ticks < 10) {
+    while (!done && seen.size() < 10) {
         done = drainSuperEnergy(e);
         seen.push_back(e);
-        ++ticks;
     }
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen, (std::vector<int64_t>{70, 40, 10, 0}));
 }
 
@@ -89,11 +93,13 @@
         if (t.frame(countdown, coins))
             shown.push_back(countdown);
     ASSERT_EQ(shown.size(), 62u);
-    EXPECT_EQ(shown[0], 59);
-    EXPECT_EQ(shown[58], 1);
-    EXPECT_EQ(shown[59], 0);
-    EXPECT_EQ(shown[60], 60); // -1 wraps to 60
-    EXPECT_EQ(shown[61], 59);
+    // After 0 comes 60: -1 wraps.
+    struct Case {
+        std::size_t payment;
+        int32_t countdown;
+    } cases[] = {{0, 59}, {58, 1}, {59, 0}, {60, 60}, {61, 59}};
+    for (const Case& c : cases)
+        EXPECT_EQ(shown[c.payment], c.countdown) << "payment " << c.payment;
     EXPECT_EQ(coins, 50 + 62 * 10);
 }
 
@@ -110,19 +116,28 @@
 }
 
 TEST(CannonRules, ShotCooldownAndCoinEdge) {
-    EXPECT_FALSE(shotAllowed(0.3f, 0.3f, 20.f, 0)); // strictly more than the cooldown
-    EXPECT_TRUE(shotAllowed(0.31f, 0.3f, 20.f, 0));
-    // The fourth argument must stay below the third: 20 against 20 is refused, 19 passes.
-    EXPECT_FALSE(shotAllowed(1.f, 0.3f, 20.f, 20));
-    EXPECT_TRUE(shotAllowed(1.f, 0.3f, 20.f, 19));
+    // The cooldown is 0.3 and the bullet cap 20 throughout.
+    auto allowed = [](float elapsed, int bullets) {
+        return shotAllowed(elapsed, 0.3f, 20.f, bullets);
+    };
+    EXPECT_FALSE(allowed(0.3f, 0)); // strictly more than the cooldown
+    EXPECT_TRUE(allowed(0.31f, 0));
+    // The bullets in flight must stay below the cap: 20 against 20 is refused, 19 passes.
+    EXPECT_FALSE(allowed(1.f, 20));
+    EXPECT_TRUE(allowed(1.f, 19));
 
-    int64_t coins = 20;
-    EXPECT_EQ(chargeShot(coins, 20), Charge::Charged);
-    EXPECT_EQ(coins, 0);
-    coins = 19;
-    EXPECT_EQ(chargeShot(coins, 20), Charge::NotEnoughCoins);
-    EXPECT_EQ(coins, 19);
-    coins = 0;
-    EXPECT_EQ(chargeShot(coins, 0), Charge::Charged); // cannon 0 is free (and fires nothing)
+    struct Case {
+        int64_t coins;
+        int32_t cost;
+        Charge result;
+        int64_t coinsLeft;
+    } cases[] = {{20, 20, Charge::Charged, 0},
+                 {19, 20, Charge::NotEnoughCoins, 19},
+                 {0, 0, Charge::Charged, 0}}; // cannon 0 is free (and fires nothing)
+    for (const Case& c : cases) {
+        int64_t coins = c.coins;
+        EXPECT_EQ(chargeShot(coins, c.cost), c.result) << c.coins << " coins, cost " << c.cost;
+        EXPECT_EQ(coins, c.coinsLeft) << c.coins << " coins, cost " << c.cost;
+    }
     EXPECT_EQ(shotCost(10, 3), 30);
 }
